When a run of the workbench goes wrong in the command line tests, the failure often does not say why. If the program does not start or does not finish, only a false wait is reported. An unexpected exit code comes without the error stream, and a missing-folder message that never arrives shows up as an empty string. A failed run should say whether the program did not start, was still running, crashed or ended with a code, and show its error output. The --help run in the menu entry test should also have to end with code 0.

These tests start the real program and then judge it from outside, so when a check fails, the only evidence is what the process left behind. The present checks collect that evidence unevenly. In the test without a display, the error stream is attached to the exit status check, but not to the wait before it or to the exit code check after it. The other tests that ask for `--help` or `--version` attach nothing to these checks.

The wait is the weakest point. `waitForFinished(30000)` returns false both when the executable cannot be started and when it is still running after 30 seconds, and `ASSERT_TRUE` around it prints only that the value was false. A wrong build path and a program stuck at startup therefore look identical in the output, although they call for quite different repairs.

The missing-folder test has the same gap in another form. Its loop collects the error stream in `said` until the marked line arrives or `waitForReadyRead` gives up. If the mark never arrives, `indexOf` gives -1, `mid(0)` returns the whole text, and the first piece before the leading newline is empty. The comparison then shows an empty string against the expected Russian sentence. Whatever Qt or the program did say is sitting in `said` and is thrown away.

I want one description of how a run ended, used by all of these tests. `account` takes the process and the error text already read, and distinguishes four cases: the program did not start, with Qt's `errorString()`; it was still running; it crashed or was killed; or it ended with an exit code. The order matters, because a process that failed to start is also not running, and its exit code means nothing. The error text is a parameter because the missing-folder test has already drained the stream into `said`, so reading it again would lose the useful part.

On top of that, `endsWell` waits and returns a `testing::AssertionResult`. It succeeds only if the wait succeeded, the exit status is `NormalExit` and the exit code is 0, which are exactly the three conditions that the display-free test spells out today. The simpler alternative is to append `<< p->readAllStandardError().toStdString()` to every existing line, but that call empties the stream, so only the first failing check would show it. It would also still not tell a failed start from a timeout. An `AssertionResult` keeps the explanation together with the verdict, and the assertion stays on the test's own line, so the reported location remains useful.

Take a `--help` run that ends with code 1 after writing a complaint to its error stream. Today the second help test reports that `p->exitCode()` is 1 where 0 was expected, and the complaint is not shown. With `endsWell`, the failure reads "the program ended with exit code 1; its error stream:" followed by the complaint. If the executable is absent, the present output is a false `waitForFinished`, whereas the new one says that the program did not start and gives Qt's reason.

For the missing-folder test, suppose the program dies during startup after printing one line about a platform plugin. Then `said` holds a newline and that line, the mark is not found, and `line` is empty. The comparison fails now and must still fail afterwards, but it will also carry "the program crashed or was killed" and the plugin line. I take the account before `p->kill()`, because afterwards the test's own kill would be reported as the way the program ended. In the ordinary case the account says that the program was still running, which is right, since the comment there explains that the box after the message waits for a click.

I use `EXPECT_TRUE` with `endsWell` rather than `ASSERT_TRUE`. In the display-free test, a `--help` that hangs would otherwise still prevent `-v` from being tried, although the two runs are independent. Likewise, the menu entry test goes on to check a window and a guide that do not depend on the process. The cost is some follow-up noise, because the text checks also fail when the run did. Reading the output of a process that has not finished, or never started, is harmless, and a failed expectation still fails the test.

The menu entry test becomes slightly stricter. Today it waits for `--help` and looks for the program's name in the output, but never looks at the exit status or code, so a program that printed its help and then crashed would pass there. Requiring a good end is safe, because the other help test already expects code 0 from the same arguments through the same `run` helper. The version test gains a smaller thing: its output is kept in a variable so that a mismatch shows the text that was printed, which the present one-line check does not do.

The wait of 30000 milliseconds is written out at each call. Since `endsWell` now holds the wait for most tests and the missing-folder test keeps its own two, I name the value `kPatienceMs` and use it in both. The limit itself does not change, so no slow machine gets less time than before.

The explanation needs a test of its own, because it only shows up when something else is broken and could decay unnoticed. The failed start is the one bad ending I can produce reliably without depending on the workbench's behaviour: a path inside a fresh `QTemporaryDir` names a program that cannot exist. The test expects `endsWell` to fail and its message to contain "did not start". I match that phrase only, since Qt's error text after it may vary with platform and version.

A crash or a timeout I do not pin down in the same way. A timeout test would have to wait out the full 30 seconds, and a crash would need a program made to crash on demand. The branches for them are short, and they rest on `state()` and `exitStatus()`, which Qt defines clearly. The command lines used in these tests stay as they are, and so do the expected texts.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,30 +41,64 @@
     return p;
 }
 
+/// How long a run may take to answer, in milliseconds.
+constexpr int kPatienceMs = 30000;
+
+/// How a run stands or ended, with what it said on its error stream: the words of a failed check.
+std::string account(const QProcess &p, const QByteArray &errors)
+{
+    std::string end;
+    if (p.error() == QProcess::FailedToStart)
+        end = "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        end = "was still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = "crashed or was killed";
+    else
+        end = "ended with exit code " + std::to_string(p.exitCode());
+    return "the program " + end + "; its error stream:\n" + errors.toStdString();
+}
+
+/// Waits for the program to end; a failure, with the account of the run, unless it ended by
+/// itself with exit code 0. The standard output is left to be read.
+testing::AssertionResult endsWell(QProcess &p)
+{
+    const bool finished = p.waitForFinished(kPatienceMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account(p, p.readAllStandardError());
+}
+
 } // namespace
+
+// The tests below lean on this: a program that is not there is told as such.
+TEST(TeacherCommandLine, AProgramThatCannotStartIsToldInTheFailure)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(dir.filePath(QStringLiteral("tallory-teacher")), QStringList());
+    const testing::AssertionResult result = endsWell(p);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+}
 
 TEST(TeacherCommandLine, HelpAndVersionNeedNoDisplay)
 {
     std::unique_ptr<QProcess> help(runWithoutDisplay({QStringLiteral("--help")}));
-    ASSERT_TRUE(help->waitForFinished(30000));
-    EXPECT_EQ(help->exitStatus(), QProcess::NormalExit) << help->readAllStandardError().toStdString();
-    EXPECT_EQ(help->exitCode(), 0);
+    EXPECT_TRUE(endsWell(*help));
     const QString text = QString::fromUtf8(help->readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("--folder"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Мастерская учителя"))) << text.toStdString();
 
     std::unique_ptr<QProcess> version(runWithoutDisplay({QStringLiteral("-v")}));
-    ASSERT_TRUE(version->waitForFinished(30000));
-    EXPECT_EQ(version->exitStatus(), QProcess::NormalExit) << version->readAllStandardError().toStdString();
-    EXPECT_EQ(version->exitCode(), 0);
+    EXPECT_TRUE(endsWell(*version));
     EXPECT_EQ(version->readAllStandardOutput(), QByteArray("tallory-teacher " TALLORY_VERSION "\n"));
 }
 
 TEST(TeacherCommandLine, HelpNamesTheFolderOptionInRussian)
 {
     std::unique_ptr<QProcess> p(run({QStringLiteral("--help")}));
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(endsWell(*p));
     const QString help = QString::fromUtf8(p->readAllStandardOutput());
     EXPECT_TRUE(help.contains(QStringLiteral("--folder"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("Мастерская учителя"))) << help.toStdString();
@@ -72,9 +107,9 @@
 TEST(TeacherCommandLine, VersionIsTheProgramsVersion)
 {
     std::unique_ptr<QProcess> p(run({QStringLiteral("--version")}));
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_TRUE(p->readAllStandardOutput().contains(TALLORY_VERSION));
+    EXPECT_TRUE(endsWell(*p));
+    const QByteArray text = p->readAllStandardOutput();
+    EXPECT_TRUE(text.contains(TALLORY_VERSION)) << text.toStdString();
 }
 
 // A folder that is not there (a share not mounted) is reported, also on the error stream, and
@@ -89,12 +124,15 @@
     // Qt may say other things on the stream first.
     const QByteArray mark("\ntallory-teacher: ");
     QByteArray said("\n");
-    while (!(said.contains(mark) && said.endsWith('\n')) && p->waitForReadyRead(30000))
+    while (!(said.contains(mark) && said.endsWith('\n')) && p->waitForReadyRead(kPatienceMs))
         said += p->readAllStandardError();
+    // Taken before the kill, which would else be told as the program's own end.
+    const std::string run = account(*p, said);
     p->kill();
-    p->waitForFinished(30000);
+    p->waitForFinished(kPatienceMs);
     const QByteArray line = said.mid(said.indexOf(mark) + 1).split('\n').value(0);
-    EXPECT_EQ(QString::fromUtf8(line), QStringLiteral("tallory-teacher: Папка программы «%1» не найдена.").arg(missing));
+    EXPECT_EQ(QString::fromUtf8(line), QStringLiteral("tallory-teacher: Папка программы «%1» не найдена.").arg(missing))
+        << run;
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("share"))).exists());
 }
 
@@ -111,7 +149,7 @@
     EXPECT_EQ(name.toStdString(), "Таллори! Мастерская учителя");
 
     std::unique_ptr<QProcess> p(run({QStringLiteral("--help")}));
-    ASSERT_TRUE(p->waitForFinished(30000));
+    EXPECT_TRUE(endsWell(*p));
     const QString help = QString::fromUtf8(p->readAllStandardOutput());
     EXPECT_TRUE(help.contains(name)) << help.toStdString();
 
